When the next page of a translated document cannot be set up, WritePort and FinishTranslatedJob send the bytes saved at the page end as they came, but ignore how many the port took. On an ordinary port (neither USB nor ECP-polled) they make one attempt, so a partial or refused write loses plotter data while WritePort still reports success. Those bytes, and any rest of the same write, should get the same continued sending and stall limit as translated pages, even if the call then blocks longer. If they still fail, nothing later in that write should follow the gap.

The weak spot is the fallback that starts when InitTranslation fails after a page end. BeginNextPage clears translationUsable, takes the reader's pending bytes and hands them to WritePassThrough. It then calls ReleaseTranslationAndRest, which lets go of the carry holding those bytes. The count that WritePassThrough stores goes into a variable called ignored, and its BOOL result is dropped as well. Once the function returns, whatever the port left behind can no longer be recovered.

That is harmless only where WritePassThrough sends everything itself. Its contract says it continues partial writes on ECP-polled and USB ports, but on other ports it makes one attempt and returns that result. This suits an untranslated write, because the caller gets the real count back and can send the remainder again. It does not suit this fallback, because WritePort then stores fullLength in *written and returns TRUE, so the spooler has no reason to offer any byte twice.

Take an ordinary port, 5000 pending bytes and a port monitor that accepts 3000 of them on the first call. Today WritePassThrough returns success with a count of 3000, the count is ignored, the carry is released and 2000 bytes vanish from the middle of the document. If the port takes nothing on that one attempt, all 5000 are lost. In both cases WritePort reports a complete write.

The same pattern appears a second time in WritePort. A write above 0x40000000 bytes is interpreted in pieces, and when the translation is given up inside one piece, the remaining pieces go out through another WritePassThrough with an ignored count. A short write there loses the tail of the caller's data. There is also an ordering problem: this second call happens even if the pending bytes before it were refused, so the plotter can receive later commands directly after a hole.

The bytes concerned are already reported as delivered, or are about to be, which puts them in the same position as translated output. FlushOutput exists for exactly that position. It sends the rest of a partial write again, treats a call that takes nothing as a stall, retries every 200 ms and gives up at the configured limit. Using it on ordinary ports gives the raw bytes the same chance as the page written just before them.

I considered looping over WritePassThrough until its count reaches the length. That would cover partial progress, but a call that takes nothing would need its own sleep and its own time limit, and the limit for ordinary ports is a profile setting that port_output already handles. A second copy of that policy in this file could drift from the first. Returning the true count from WritePort is not open either, because the declared contract says a translated write reports its whole length whatever happens inside.

For ECP-polled and USB ports I keep WritePassThrough. It polls the status byte and applies the not-selected and busy limits before each attempt on a polled port, and it already continues partial writes on both kinds. Replacing it there would change waiting behaviour that is not at fault. The job's flags, kJobEcpPolling and kJobUsbPort, make the distinction. What changes for these ports is that the result and the count are now checked.

FlushOutput takes no port argument and writes to the port of the document started last. WritePort accepts only the port that is state.job.documentPort, and with one document at a time these are probably the same entry. The translated pages of this document have to reach their port by that same function, so the raw bytes add no new assumption. FlushOutput also takes an int32_t length, so the helper cuts longer data at the bound WritePort already uses for the interpreter, which deserves a name now that two places need it.

Stall bookkeeping needs some care. FlushOutput remembers a stall whose limit has passed, and a later flush that takes nothing then fails at once until EndFlushStall is called. WritePage calls it after every page, so the pending bytes start with a full limit. After the raw bytes I call it again, whether they succeeded or not, so that an expired stall is not left behind for whatever flushes next.

BeginNextPage currently returns a bool, and that cannot separate "translation given up, bytes sent" from "translation given up, bytes lost". I want three outcomes, so a small enum is clearer than a second flag. TranslateWrite reduces them to one question for WritePort: may the rest of this write still follow? It answers yes for ordinary endings, including a write refused by the store, because those are not affected by this problem.

With the 5000-byte example, the first call still takes 3000 bytes, but FlushOutput now offers the remaining 2000 before the carry is released. For the second case, take a write of 0x50000000 bytes on a USB port, where the page set-up fails in the first piece and the pending bytes end in a cancel error. Today the last 0x10000000 bytes are still sent. With the new check they are not, while *written stays at the full 0x50000000 and the call still returns TRUE.

FinishTranslatedJob benefits without logic of its own. It reaches the same BeginNextPage when a page end lies in the final data, and it returns whenever the next page is not ready. There are no later bytes in that call, so it does not need to distinguish the two failure outcomes and only its comparison changes. Its port and job may be null, so the null check on both stays in front of the sending.

The visible cost is time. On an ordinary port that stalls, WritePort or FinishTranslatedJob can now wait for the transmission limit, or without end when that limit is 0, where today it moves on after one attempt. Translated pages already wait in that way, so I think it is the right trade for bytes nobody else can resend. A later WritePort call still goes through WritePassThrough and reports its own result, so the spooler learns about a dead port there.

Tests should make the set-up fail after a page end on an ordinary port that accepts part of each call, and check that the port receives the saved bytes complete and in order. One variant should refuse the first call and accept the next, and another should reach the fallback from FinishTranslatedJob. A port that fails permanently should still yield the full count and TRUE. The case above 0x40000000 bytes is expensive to run, so I would check it by reading unless the fixtures can afford the memory.

@@ -28,6 +28,17 @@
     {"c1", 2, 0, 1, 1},   {"c0", 1, 0, 1, 0},
 };
 
+// The interpreter and FlushOutput take int32 lengths: longer data is handed to
+// them in pieces of this size.
+constexpr uint32_t kMaxPieceBytes = 0x40000000u;
+
+// How the set-up of the page after a page end came out.
+enum class PageStart : int32_t {
+    Ready,      // the next page can be filled
+    GivenUp,    // no translation any more; the bytes saved at the page end are sent
+    BytesLost,  // no translation any more, and the port did not take all those bytes
+};
+
 const HeaderRow* FindHeaderRow(const uint8_t* data, uint32_t length) {
     if (data == nullptr) return nullptr;
     for (const HeaderRow& row : kHeaders) {
@@ -50,28 +61,54 @@
     EndFlushStall();
 }
 
+// Sends bytes of a translated document as they came. The spooler is told that
+// they were written, so it never offers them again: what the port leaves of
+// them must be sent from here. Polled and USB ports are continued by
+// WritePassThrough itself; on the others it makes a single attempt, so there
+// the bytes go the way of translated text, with its retries and its limit.
+// True when every byte reached the port or output is stopped.
+bool PassUntranslated(PortEntry* port, JobEntry* job, const uint8_t* data, uint32_t length) {
+    if (length == 0) return true;
+    if ((job->flags & (kJobEcpPolling | kJobUsbPort)) != 0) {
+        DWORD taken = 0;
+        return WritePassThrough(port, job, data, length, 0, &taken) != FALSE && taken >= length;
+    }
+    bool sent = true;
+    while (sent && length > 0) {
+        uint32_t piece = length > kMaxPieceBytes ? kMaxPieceBytes : length;
+        sent = FlushOutput(data, static_cast<int32_t>(piece)) != 0;
+        data += piece;
+        length -= piece;
+    }
+    EndFlushStall();
+    return sent;
+}
+
+// Sends the reader's pending bytes as they came; true when none are left over.
+bool PassPendingBytes(PortEntry* port, JobEntry* job) {
+    const StreamReader& reader = state.reader;
+    if (reader.pendingStart == nullptr || reader.pendingLength <= 0) return true;
+    if (port == nullptr || job == nullptr) return false;
+    return PassUntranslated(port, job, reader.pendingStart,
+                            static_cast<uint32_t>(reader.pendingLength));
+}
+
 // A fresh page after a page end. When its store or tables cannot be had, the
 // job is not lost: the bytes the interpreter saved at the page end, and every
 // later write, go to the port as they came.
-bool BeginNextPage(PortEntry* port, JobEntry* job) {
+PageStart BeginNextPage(PortEntry* port, JobEntry* job) {
     ReleaseTranslation();
     if (InitTranslation(state.settings.samePoint, state.settings.sameBlock, false) == 0) {
-        return true;
+        return PageStart::Ready;
     }
     state.job.translationUsable = 0;
     // The failed set-up has handed the bytes saved at the page end to the
     // reader as its pending bytes; they go out first, then the rest of the job.
-    StreamReader& reader = state.reader;
-    if (reader.pendingStart != nullptr && reader.pendingLength > 0 && port != nullptr &&
-        job != nullptr) {
-        DWORD ignored = 0;
-        WritePassThrough(port, job, reader.pendingStart,
-                         static_cast<uint32_t>(reader.pendingLength), 0, &ignored);
-    }
+    const bool passed = PassPendingBytes(port, job);
     // The translation is given up for the rest of the job, and nothing will
     // release it at the end: the carry that held those bytes goes now.
     ReleaseTranslationAndRest();
-    return false;
+    return passed ? PageStart::GivenUp : PageStart::BytesLost;
 }
 
 void PromptForNextPage() {
@@ -102,20 +139,24 @@
 
 // Interprets one write, writing and prompting at every page end while output
 // goes on. Returns when the write is used up, deferred or refused, or when no
-// byte of the document can reach the port any more.
-void TranslateWrite(PortEntry* port, JobEntry* job, const uint8_t* data, int32_t length) {
-    if (!OutputCanReachPort()) return;
+// byte of the document can reach the port any more. False only when the
+// translation was given up and the port did not take all the bytes saved at
+// the page end: nothing of the same write may follow them then.
+bool TranslateWrite(PortEntry* port, JobEntry* job, const uint8_t* data, int32_t length) {
+    if (!OutputCanReachPort()) return true;
     InterpretResult r = InterpretCommands(data, length);
     while (r == PageEnd && OutputCanReachPort()) {
         WritePage();
         // A port that aborted the output during the page takes nothing more:
         // no page follows, and no one is asked about one.
-        if (!OutputCanReachPort()) return;
-        if (!BeginNextPage(port, job)) return;
+        if (!OutputCanReachPort()) return true;
+        const PageStart next = BeginNextPage(port, job);
+        if (next != PageStart::Ready) return next == PageStart::GivenUp;
         PromptForNextPage();
-        if (!OutputCanReachPort()) return;
+        if (!OutputCanReachPort()) return true;
         r = InterpretCommands(data, length);
     }
+    return true;
 }
 
 }  // namespace
@@ -173,15 +214,17 @@
     if (js.translating == 1 && js.translationUsable == 1) {
         // The interpreter takes an int32 length; a larger write is read in
         // pieces, which the carry joins into one stream.
+        bool restMayFollow = true;
         do {
-            uint32_t piece = length > 0x40000000u ? 0x40000000u : length;
-            TranslateWrite(port, job, data, static_cast<int32_t>(piece));
+            uint32_t piece = length > kMaxPieceBytes ? kMaxPieceBytes : length;
+            restMayFollow = TranslateWrite(port, job, data, static_cast<int32_t>(piece));
             data += piece;
             length -= piece;
         } while (length > 0 && js.translationUsable == 1);
-        if (js.translationUsable == 0 && length > 0) {
-            DWORD ignored = 0;
-            WritePassThrough(port, job, data, length, 0, &ignored);
+        // The pieces not interpreted go out as they came, but never behind a
+        // gap: when the bytes before them were not all taken, they are dropped.
+        if (js.translationUsable == 0 && restMayFollow) {
+            PassUntranslated(port, job, data, length);
         }
         *written = fullLength;
         return TRUE;
@@ -197,7 +240,7 @@
         while (r == PageEnd && OutputCanReachPort()) {
             WritePage();
             if (!OutputCanReachPort()) break;
-            if (!BeginNextPage(port, job)) return;
+            if (BeginNextPage(port, job) != PageStart::Ready) return;
             r = InterpretFinalData();
         }
         if (OutputCanReachPort()) {
